The test for streams that take over prepared memory fills its stream from front to back, and it builds its 24 MiB test pattern between preparing the memory and the first write. The background faulting therefore gets a long head start, so a writer that reaches a page first is hardly exercised. Please make the front-to-back case start writing as soon as the memory is prepared. Please also cover a stream whose far end is written before its beginning: the unwritten gap must read as zeros, and the finished stream must hold exactly the written bytes.

The existing case prepares `page` bytes, which is (24 << 20) + 12345 = 25178169, and makes a second request that is ignored. Only then does it call `Pattern(page, 1)`, which computes every one of those bytes in a loop. The faulting thread has that whole time to itself, so by the time `first` is written, most or all of the memory is probably faulted in already. The test still checks the contents, but the overlap between the two threads that it is meant to exercise may hardly happen.

The write order narrows it further. The loop starts at 54 and moves up in blocks of 300000 bytes, so its last block starts at 24900054 and holds 278115 bytes. I assume the faulting thread also walks the memory from the front, although that still has to be checked in the implementation. If so, the writer follows in its tracks, and the pages near the end are the last ones the writer could ever reach first.

For the first problem I build `bytes` before the two `PrepareMemory` calls. The calls keep their order, so the second one still arrives while the first allocation waits. Only a 54-byte `Write` and the `Reserve` then stand between preparation and the block loop. I prefer this to a sleep or to some signal from the faulting thread: a sleep makes the test slower without making it certain, and a signal would need a hook in `MemStream` that exists only for tests. The overlap stays a matter of scheduling, but it becomes far more likely, and the checks hold whichever thread wins.

For the second problem I add a case that writes the far end first. Its `tail` is `size - (2u << 20) - 777`, which is 23080240 for the same 25178169 bytes. That offset is not a multiple of 4096, so the boundary falls inside a page that is written in two separate passes. The first block now lands at 23080240 with 300000 bytes, where the present loop starts at 54. After seven blocks the tail is complete and the stream's size is 25178169. The second pass goes back to 0 and fills the front up to `tail`.

Between the two passes there is something worth pinning down. `MemStream` documents that a gap before committed bytes reads as zeros, and that `Seek` fails only when the position would fall before the start, so seeking past the end of an empty stream is legitimate. I therefore check that all bytes before `tail` are zero once the tail is in place. After the front is written, I check that the size has not changed and that the whole content equals the pattern. That last comparison would also reveal a tail damaged by the later writes or by the faulting thread.

Both cases need the same in-place block writing, so I move the loop into a helper, `WriteBlocks`, which takes a range. Copying the loop twice more would be the alternative, and the copies could drift apart. The helper does not seek. Instead it asserts that `Position()` equals `from`. If it did seek, the existing case would no longer depend on `Reserve` leaving the position at 54 after the header write, and that dependency is a useful check. With the assertion it becomes explicit.

One detail of GoogleTest matters here: a failing `ASSERT_NE` inside a helper returns only from the helper, so the caller would carry on and compare a stream that was never filled. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null `WriteBuffer` still ends the test as it does today. The block size stays at 300000 and the null check stays in place, so the front-to-back case writes the same blocks at the same offsets as before.

@@ -18,23 +18,30 @@
     return v;
 }
 
+// Fills [from, to) of the stream, which stands at `from`, with that range of `bytes` in blocks.
+void WriteBlocks(MemStream& stream, const std::vector<std::uint8_t>& bytes, std::size_t from,
+                 std::size_t to) {
+    ASSERT_EQ(stream.Position(), from);
+    for (std::size_t at = from; at < to; at += 300000) {
+        const std::size_t n = std::min<std::size_t>(300000, to - at);
+        std::uint8_t* room = stream.WriteBuffer(n);
+        ASSERT_NE(room, nullptr);
+        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at + n), room);
+        stream.CommitWrite(n);
+    }
+}
+
 TEST(MemStreamPrepared, StreamsTakingPreparedMemoryKeepWhatIsWritten) {
     const std::size_t page = (24u << 20) + 12345;
+    const auto bytes = Pattern(page, 1); // built first: it would give the faulting a head start
     MemStream::PrepareMemory(page);
     MemStream::PrepareMemory(page); // a second one while the first waits: ignored
-    const auto bytes = Pattern(page, 1);
     MemStream first;
     ASSERT_TRUE(first.Write(bytes.data(), 54));
     ASSERT_TRUE(first.Reserve(page));
     // Written in blocks, as rows arrive, while the memory is still being faulted in.
-    for (std::size_t at = 54; at < page; at += 300000) {
-        const std::size_t n = std::min<std::size_t>(300000, page - at);
-        std::uint8_t* room = first.WriteBuffer(n);
-        ASSERT_NE(room, nullptr);
-        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + n), room);
-        first.CommitWrite(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(first, bytes, 54, page));
     ASSERT_EQ(first.Size(), page);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), first.Data()));
 
@@ -57,5 +64,25 @@
     }
 }
 
+TEST(MemStreamPrepared, StreamWrittenFromItsFarEndKeepsWhatIsWritten) {
+    const std::size_t size = (24u << 20) + 12345;
+    const std::size_t tail = size - (2u << 20) - 777; // within a page
+    const auto bytes = Pattern(size, 3);
+    MemStream::PrepareMemory(size);
+    MemStream stream;
+    ASSERT_TRUE(stream.Reserve(size));
+    // The far end first; the gap before it reads as zeros.
+    ASSERT_TRUE(stream.Seek(static_cast<std::int64_t>(tail), MemStream::Origin::Begin));
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(stream, bytes, tail, size));
+    ASSERT_EQ(stream.Size(), size);
+    EXPECT_TRUE(std::all_of(stream.Data(), stream.Data() + tail,
+                            [](std::uint8_t b) { return b == 0; }));
+    // Then the gap, up to the bytes already there.
+    ASSERT_TRUE(stream.Seek(0, MemStream::Origin::Begin));
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(stream, bytes, 0, tail));
+    ASSERT_EQ(stream.Size(), size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stream.Data()));
+}
+
 } // namespace
 } // namespace ostrada::platform
